A converter built from the language name "UTF-8" reports the Mac Roman encoding as its source but must still read PPD text as UTF-8 when it produces a platform string. Pin that behaviour in the tests, for raw and hex-encoded bytes, so that accented text in such PPDs cannot silently turn into Mac Roman symbols.

The named converter in ConstructionAndValidity is built from "JIS83-RKSJ", where the stored source encoding describes the text completely. "UTF-8" is different. TextConverter stores the compatible single-byte encoding, which is Mac Roman, and separately remembers that the PPD declared UTF-8, so that ConvertToCFString reads the bytes as UTF-8. The source encoding alone therefore cannot show whether that declaration was kept, and the checks around the "JIS83-RKSJ" converter say nothing about it.

I want both halves covered. In ConstructionAndValidity, a converter made from "UTF-8" and "English" has to report kTextEncodingMacRoman. A separate test then builds converters by name and compares the strings they produce. Passing kTextEncodingUTF8 to the constructor that takes encodings would be simpler, but it gives the source directly and bypasses the name, which is the part at risk. I pick "English" because it is not one of the hex languages, whose high bytes are taken as Mac Roman, so that rule cannot affect the result.

The useful input is "caf" followed by the bytes C3 A9. Under the name "UTF-8" it must give "café". Under "MacStandard", whose encoding is also 0, the same bytes must give "caf√©", because Mac Roman reads C3 as the square root sign and A9 as the copyright sign. That pair shows that the declared name makes the difference, since source and target are equal in both converters. If the declaration were lost, the first case would produce the second case's string and fail. The text "caf<C3A9>" must also give "café", which pins that the hex group is decoded to bytes before those bytes are read as UTF-8.

I pass length 0, which reads up to the NUL, as the "abcdef" checks on ConvertToCFString already do for non-positive lengths. A null result needs no check of its own, because its bytes would be empty and would not match any expected string. The program itself does not have to change: these cases follow from what the class already documents.

@@ -75,6 +75,9 @@
   // 2561; the version text is kept as given and returned by LanguageVersion.
   EXPECT_EQ(named.GetSourceEncoding(), kTextEncodingShiftJIS);
   EXPECT_STREQ(named.LanguageVersion(), "Japanese");
+  // A declared UTF-8 is stored as the compatible single-byte encoding, not as UTF-8 itself.
+  TextConverter declaredUTF8("UTF-8", "English", kTextEncodingMacRoman);
+  EXPECT_EQ(declaredUTF8.GetSourceEncoding(), kTextEncodingMacRoman);
   // Null language and version texts give an invalid converter, not a crash.
   EXPECT_FALSE(TextConverter(nullptr, nullptr, kTextEncodingMacRoman).ValidConverter());
   // An invalid converter leaves the text alone and answers the last status.
@@ -174,6 +177,24 @@
   EXPECT_EQ(Bytes(mac.ConvertToCFString("abcdef", -1)), "abcdef");
 }
 
+TEST_F(TextConverterTest, ConvertToCFStringByDeclaredName) {
+  // Both names store Mac Roman as the source, so only the declared name can tell the readings
+  // of the same bytes apart.
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* utf8;
+  } cases[] = {
+      {"UTF-8", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"UTF-8", "caf<C3A9>", "caf\xC3\xA9"},
+      {"MacStandard", "caf\xC3\xA9", "caf\xE2\x88\x9A\xC2\xA9"},
+  };
+  for (const Case& c : cases) {
+    TextConverter converter(c.name, "English", kTextEncodingMacRoman);
+    EXPECT_EQ(Bytes(converter.ConvertToCFString(c.text, 0)), c.utf8) << c.name << ": " << c.text;
+  }
+}
+
 TEST_F(TextConverterTest, CFStringToCstring) {
   char out[32];
   EXPECT_EQ(TextConverter::CFStringToCstring(CFSTR("caf\xC3\xA9"), out, sizeof out), kTECNoError);
